The listener spells out some of its rules several times. The test for an IPv4 address that arrives in IPv6-mapped form stands once where the address text is made and again where a new connection's peer text is made, so the two could drift apart and the per-address limit and the log would then disagree. The timed waits after a failed accept and during shutdown also repeat the same timer steps. Please have each of these rules stated in one place. Address texts, log lines, wait lengths and the order of shutdown must stay as they are.

Two kinds of repetition stand out here. The first concerns the remote address. `ip_text` checks `is_v6()` and `is_v4_mapped()` and turns a mapped address back into its IPv4 text. `admit` then calls `ip_text` for `address`, but tests the same two conditions again, in negated form, to decide whether `peer` needs square brackets around the address.

The cause is that `ip_text` returns a string. Once the address is text, the information about its family is gone, so `admit` has to go back to `remote.address()` and work it out again. The two conditions agree today, but nothing makes them agree. `address` is the key used with `connections_by_address`, while `peer` goes into the refusal message, so a change to only one condition would make the log describe a client differently from the way it is counted.

I want the conversion to return an `asio::ip::address` instead of a string. A function `unmapped` gives back the IPv4 address for a mapped one and the argument itself for anything else. After that, `is_v6()` on the result is the whole question, and both texts come from the same value. `address_v4` converts implicitly to `asio::ip::address`, so both return statements fit the one return type.

Two inputs show that the texts do not move. For a remote of `::ffff:127.0.0.1` with port 50000, the present code gives `address` as `127.0.0.1`, and the negated test fails, so `peer` is `127.0.0.1:50000`. With `unmapped`, the value is already IPv4, `is_v6()` is false, and both texts are the same as before. For `::1` with port 50000, both versions give `::1` and `[::1]:50000`. A plain IPv6 address passes through `unmapped` untouched, so a scope identifier, if it has one, is still there when `to_string()` runs.

The bracket rule can move into a small `peer_text` beside `unmapped`, which leaves `admit` with three short statements before it looks at `stopping`. `ListenAddress::authority` writes a similar form, and I considered using it. It describes an address to listen on, though, and how it treats a scoped remote address would have to be checked first. Keeping the two existing format strings avoids that question.

The second repetition is the timed wait. `accept_loop` builds a `steady_timer` for 100ms and awaits it with the error redirected. `stop` builds another timer and, in each of its two loops, sets it to 10ms and awaits it in the same way. None of these places looks at the outcome of the wait. In `accept_loop` the result even overwrites `error`, which is harmless only because `continue` follows immediately.

A coroutine `sleep_for`, which takes the period, covers all three waits. It owns its timer and its ignored error code, so callers no longer carry either. The `ignored` variable in `stop` has to remain, because `acceptor->close` still needs it. The 10ms period appears twice for one purpose, so it gets a name, `kStopPollPeriod`. The 100ms wait is used once, next to the comment that explains it, and can stay a literal.

The one detail that needs care is the executor. The timer in `stop` is currently built on `*io`, whereas `sleep_for` takes the executor of the coroutine that awaits it. `Server` spawns `stop` on `*core_->io`, so both are the same loop, and `accept_loop` already takes its executor from `this_coro`. A new timer for each 10ms step costs a little more than reusing one, but this happens only while the server is stopping, so I accept that for the simpler loops.

I also thought about one helper that polls until a predicate holds. The loops in `stop` differ in an important way, however: the first gives up at `until`, while the second waits for `api.queries_running()` to reach zero with no deadline. Plain `while` statements keep that difference visible. With a `grace` of 25ms and a client that never leaves, the first loop still checks at about 0, 10 and 20ms and ends at about 30ms. With a `grace` of zero it does not wait at all. Connections are still ended after the first loop and before the second.

Since behaviour is meant to stay the same, the existing tests of the server should pass without change. The cases most worth pinning down are a mapped IPv4 client and a native IPv4 client counting under one address, the brackets around an IPv6 peer in the refusal message, and a shutdown that ends once `grace` has passed although a WebSocket client has not answered. The helpers live in the unnamed namespace, so a test would have to reach them through the running server.

@@ -26,11 +26,30 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-std::string ip_text(const asio::ip::address& address) {
+// How often a stopping server looks whether what it waits for has ended.
+constexpr std::chrono::milliseconds kStopPollPeriod = 10ms;
+
+// The address a client is counted and logged under: an IPv4 address that
+// arrives in IPv6-mapped form is the IPv4 address again.
+asio::ip::address unmapped(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
-  return address.to_string();
+  return address;
+}
+
+// An unmapped address with its port, an IPv6 one in brackets.
+std::string peer_text(const asio::ip::address& address, std::uint16_t port) {
+  const auto text = address.to_string();
+  return address.is_v6() ? fmt::format("[{}]:{}", text, port) : fmt::format("{}:{}", text, port);
+}
+
+// Suspends the calling coroutine for `period`, on its own executor. How the
+// wait ended does not matter to any caller: each looks at its state again.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds period) {
+  std::error_code ignored;
+  asio::steady_timer timer(co_await asio::this_coro::executor, period);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 // The names a network bind answers as Host: the machine's and the public one.
@@ -71,10 +90,9 @@
   std::error_code error;
   const auto remote = socket.remote_endpoint(error);
   if (error) return;  // gone already
-  auto address = ip_text(remote.address());
-  auto peer = remote.address().is_v6() && !remote.address().to_v6().is_v4_mapped()
-                  ? fmt::format("[{}]:{}", address, remote.port())
-                  : fmt::format("{}:{}", address, remote.port());
+  const auto ip = unmapped(remote.address());
+  auto address = ip.to_string();
+  auto peer = peer_text(ip, remote.port());
   if (stopping) return;
   const auto from_address = count_of(connections_by_address, address);
   if (connections.size() >= options.limits.max_connections ||
@@ -109,8 +127,7 @@
     if (error) {
       // Out of descriptors, mostly: wait for some to be given back.
       accept_failures.warn("Could not take a connection: {}", error.message());
-      asio::steady_timer pause(co_await asio::this_coro::executor, 100ms);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      co_await sleep_for(100ms);
       continue;
     }
     admit(std::move(socket));
@@ -138,18 +155,11 @@
   std::error_code ignored;
   acceptor->close(ignored);
   for (detail::Connection* client : clients) client->close(close_code::going_away, "server stopping");
-  asio::steady_timer wait(*io);
   const auto until = Clock::now() + grace;
-  while (!clients.empty() && Clock::now() < until) {
-    wait.expires_after(10ms);
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  while (!clients.empty() && Clock::now() < until) co_await sleep_for(kStopPollPeriod);
   for (detail::Connection* connection : connections) connection->end();
   // A request reading the data service resumes on this loop: let it end first.
-  while (api.queries_running() > 0) {
-    wait.expires_after(10ms);
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  while (api.queries_running() > 0) co_await sleep_for(kStopPollPeriod);
 }
 
 }  // namespace zenvara_app::serve
